The undo tests for a text region's qualifier and display settings miss mistakes they ought to catch. In the qualifier rows, some arguments could trade places and every expected string would still match. The display rows always start with symbols shown and in colour, so turning either on is not tested. Nothing checks that one command leaves the other's settings alone, or that a mixed run of both undoes and redoes step by step. Please cover these cases. Both commands write to the same region, so such a mistake would silently change what the user sees.

The two commands under test each take a row of plain `int` arguments, and that is where mistakes are easiest to make. `WCmdChangeSubDocQualifierSettings` takes six of them, and nothing in the type system stops tense and diminutives from being exchanged somewhere between the constructor and the setters. The tests are the only guard against that, so I start by asking what the present rows would notice.

The row "mixed, some left" starts at "101010", asks for 0, -1, 1, -1, 7, 0 and expects "001010". Suppose tense and diminutives were exchanged inside the command. Tense would then get 7 and diminutives would get 1. Both mean on, so the result is still "001010". Comparatives and pronouns both get -1, so exchanging them changes nothing either. Even plurals and demonstratives can trade places, because both are asked to be 0.

The two rows after it cannot help. One passes -1 six times and the other passes 1 six times, so any permutation of the arguments gives the same string. The comment above the mixed row also admits a limit: the 7 lands on a switch that is already on, so the row proves only that 7 does not clear a switch.

The strongest simple answer is to move one switch at a time. I generate two rows per position. The first starts from six zeros, asks for 7 at that position and -1 elsewhere, and expects a single 1 there. The second starts from six ones, asks for 0 at that position and expects a single 0. For index 2 these give "001000" and "110111". If tense and diminutives were exchanged, the first would come out as "000010" and fail.

Using 7 rather than 1 in the turning-on rows is deliberate. The command's header documents any argument other than -1 and 0 as on, and a switch that starts at 0 is the place where that can be shown. I do not try other negative values, because the documentation leaves their meaning less clear and a test should not settle it by accident. Twelve hand-written rows would say the same as the loop, but a wrong digit in one of them would be hard to spot.

The display table has a different gap. `displaySettings` sets both symbol switches to true before every row, so a command that could never turn them on would still pass. The row "tone only" expects "1 1" at the front, but those values come from the starting state. I add a boolean column for where both switches start, and the three existing rows pass `true`, so their meaning is unchanged.

With that column I can turn symbols on alone and colour on alone from an off state. For the arguments 7, -1, -1, -1, 4 the expected string is "1 0 #ff102030 2", while the same 7 in second place gives "0 1 #ff102030 2". Those two strings differ, so an exchange of the two switches shows up. I also add a row that turns only the symbols off, as the counterpart of the existing row that turns only the colour off.

The line colour needs a row of its own as well. At present it changes only in "everything", where its switch and the skin tone switch are both 0, and "tone only" covers just the other side. The new "line only" row passes 1 for the line switch and -1 for the tone switch, and expects "1 1 #ff090909 2". The tone 4 is passed but must not arrive. A last row leaves everything alone from the off state and expects "0 0 #ff102030 2", so a -1 mistaken for on would be caught too.

Next comes the boundary between the two commands. Each table test reads back only its own half of the region: `qualifierSettings` compares `qualifiers()` and `displaySettings` compares `display()`. A qualifier command that also wrote, say, the symbols switch would go unnoticed. I give the other half a known state in each test and compare it after push, undo and redo. For that state I choose mixed values, "010110" for the qualifiers and symbols off with colour on for the display, because a uniform state could hide a write of the same value.

This needs the starting state in more than one place, so I gather the direct setter calls into two small helpers. `setQualifiers` reads a digit string in the same order in which `qualifiers()` writes it. `startDisplay` takes the two symbol switches and fixes the line colour at #102030 and the tone at 2. Both call the region's setters directly, so the starting state is still not an undo step.

Finally I want a run of both kinds on one stack. Each table test checks one settings change at a time, so it says nothing about a command capturing its old values after another command has already changed the region. The new test pushes four commands in alternation and compares the qualifiers and display together after each one. The expected states are written out literally instead of being recorded from the region, because recorded states would accept a wrong push as long as undo matched it.

The third command in that run is the interesting one. The first turns plurals off, giving "011111", and the third turns them on again while turning tense off, giving "110111". Undoing the third must return to "011111", with the display still at "0 1 #ff090909 2" from the second command. An undo that went back to the region's very first state, or that wrote an argument instead of the captured value, would miss this. The last command has -1 for the line colour and an invalid `QColor`, so #ff090909 must survive it in both directions.

I considered pushing two display commands in a row and asserting the stack count, as the qualifier test does. I leave that out: display commands probably do not merge either, since their class declares no merging of its own, but alternating the kinds gives the step-by-step check without resting on that. I also keep the existing neighbour command and its count of 2 as they are.

What still has to hold is that the setters store each value independently. The region keeps a separate member for each switch, so I expect no coupling between them. Every new expectation follows from the documented argument meanings: -1 leaves a switch, 0 turns it off, anything else turns it on, and the line colour and tone change when their switch is 0 or more. No existing check is dropped or loosened, and the existing rows keep their arguments and expected strings.

@@ -48,6 +48,25 @@
                                                      : QStringLiteral("none"))
             .arg(m_doc->skinTone());
     }
+    // Sets the switches directly from a string in the form qualifiers() gives.
+    void setQualifiers(const QString& digits)
+    {
+        m_doc->setSeePlurals(digits.at(0) == '1');
+        m_doc->setSeeErEst(digits.at(1) == '1');
+        m_doc->setSeeTense(digits.at(2) == '1');
+        m_doc->setSeePronouns(digits.at(3) == '1');
+        m_doc->setSeeDims(digits.at(4) == '1');
+        m_doc->setSeeDemos(digits.at(5) == '1');
+    }
+    // The line colour and skin tone set here are ones no data row asks for, so they show in
+    // display() only where a command left them alone.
+    void startDisplay(bool symbols, bool inColour)
+    {
+        m_doc->setSeeSymbols(symbols);
+        m_doc->setSeeInColor(inColour);
+        m_doc->setSymbolLineColour(QColor(0x10, 0x20, 0x30));
+        m_doc->setSkinTone(2);
+    }
 
 private slots:
     void init()
@@ -77,18 +96,31 @@
         QTest::newRow("mixed, some left") << "101010" << QList<int>{0, -1, 1, -1, 7, 0} << "001010";
         QTest::newRow("all left alone") << "110011" << QList<int>{-1, -1, -1, -1, -1, -1} << "110011";
         QTest::newRow("set what is set") << "111111" << QList<int>{1, 1, 1, 1, 1, 1} << "111111";
+        // One switch at a time, so that arguments that trade places are noticed. Here the 7 meets
+        // a switch that is off and has to turn it on.
+        for (int i = 0; i < 6; ++i) {
+            const QString allOff(6, QLatin1Char('0'));
+            const QString allOn(6, QLatin1Char('1'));
+            QList<int> asked(6, -1);
+            QString after = allOff;
+            asked[i] = 7;
+            after[i] = QLatin1Char('1');
+            QTest::addRow("only switch %d on", i) << allOff << asked << after;
+            after = allOn;
+            asked[i] = 0;
+            after[i] = QLatin1Char('0');
+            QTest::addRow("only switch %d off", i) << allOn << asked << after;
+        }
     }
     void qualifierSettings()
     {
         QFETCH(QString, before);
         QFETCH(QList<int>, asked);
         QFETCH(QString, after);
-        m_doc->setSeePlurals(before.at(0) == '1');
-        m_doc->setSeeErEst(before.at(1) == '1');
-        m_doc->setSeeTense(before.at(2) == '1');
-        m_doc->setSeePronouns(before.at(3) == '1');
-        m_doc->setSeeDims(before.at(4) == '1');
-        m_doc->setSeeDemos(before.at(5) == '1');
+        setQualifiers(before);
+        // The display settings are the other command's: they stay as they are throughout.
+        startDisplay(false, true);
+        const QString shown = display();
         auto* command = new nsCmdSubdocument::WCmdChangeSubDocQualifierSettings(
             m_doc.get(), asked.at(0), asked.at(1), asked.at(2), asked.at(3), asked.at(4), asked.at(5));
         // It takes a merge id but never merges.
@@ -100,44 +132,92 @@
         m_services->stack.push(new nsCmdSubdocument::WCmdChangeSubDocQualifierSettings(m_doc.get(), -1, -1, -1, -1, -1, -1));
         QCOMPARE(m_services->stack.count(), 2);
         QCOMPARE(qualifiers(), after);
+        QCOMPARE(display(), shown);
         m_services->stack.undo();
         m_services->stack.undo();
         QCOMPARE(qualifiers(), before);
+        QCOMPARE(display(), shown);
         m_services->stack.redo();
         QCOMPARE(qualifiers(), after);
+        QCOMPARE(display(), shown);
     }
 
     // Arguments: show symbols, in colour, line colour switch, skin tone
     // switch, skin tone, line colour.
     void displaySettings_data()
     {
+        // Whether symbols are shown, and shown in colour, before the command.
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<QColor>("line");
         QTest::addColumn<QString>("after");
-        QTest::newRow("everything") << QList<int>{0, 1, 0, 0, 3} << QColor(1, 2, 3) << "0 1 #ff010203 3";
+        QTest::newRow("everything") << true << QList<int>{0, 1, 0, 0, 3} << QColor(1, 2, 3) << "0 1 #ff010203 3";
         // Tone 4 and colour 9,9,9 are passed but their switches are -1, so the starting 2 and
         // #ff102030 remain. In the row above, a switch of 0 lets both values through.
         QTest::newRow("colour and tone left alone")
-            << QList<int>{-1, 0, -1, -1, 4} << QColor(9, 9, 9) << "1 0 #ff102030 2";
-        QTest::newRow("tone only") << QList<int>{-1, -1, -1, 1, 5} << QColor() << "1 1 #ff102030 5";
+            << true << QList<int>{-1, 0, -1, -1, 4} << QColor(9, 9, 9) << "1 0 #ff102030 2";
+        QTest::newRow("tone only") << true << QList<int>{-1, -1, -1, 1, 5} << QColor() << "1 1 #ff102030 5";
+        QTest::newRow("line only") << true << QList<int>{-1, -1, 1, -1, 4} << QColor(9, 9, 9) << "1 1 #ff090909 2";
+        QTest::newRow("symbols off") << true << QList<int>{0, -1, -1, -1, 4} << QColor(9, 9, 9) << "0 1 #ff102030 2";
+        QTest::newRow("symbols on") << false << QList<int>{7, -1, -1, -1, 4} << QColor(9, 9, 9) << "1 0 #ff102030 2";
+        QTest::newRow("colour on") << false << QList<int>{-1, 7, -1, -1, 4} << QColor(9, 9, 9) << "0 1 #ff102030 2";
+        QTest::newRow("all left alone")
+            << false << QList<int>{-1, -1, -1, -1, 4} << QColor(9, 9, 9) << "0 0 #ff102030 2";
     }
     void displaySettings()
     {
         QFETCH(QList<int>, asked);
         QFETCH(QColor, line);
         QFETCH(QString, after);
-        m_doc->setSeeSymbols(true);
-        m_doc->setSeeInColor(true);
-        m_doc->setSymbolLineColour(QColor(0x10, 0x20, 0x30));
-        m_doc->setSkinTone(2);
+        QFETCH(bool, on);
+        startDisplay(on, on);
+        // The qualifiers are the other command's: they stay as they are throughout.
+        const QString kept = QStringLiteral("010110");
+        setQualifiers(kept);
         const QString before = display();
         m_services->stack.push(new nsCmdSubdocument::WCmdChangeSubDocDisplaySettings(
             m_doc.get(), asked.at(0), asked.at(1), asked.at(2), asked.at(3), asked.at(4), line));
         QCOMPARE(display(), after);
+        QCOMPARE(qualifiers(), kept);
         m_services->stack.undo();
         QCOMPARE(display(), before);
+        QCOMPARE(qualifiers(), kept);
         m_services->stack.redo();
         QCOMPARE(display(), after);
+        QCOMPARE(qualifiers(), kept);
+    }
+
+    // Both commands in turn on one region: each undo goes back to the state
+    // just before its step, not to the first one.
+    void mixedStepsGoOneByOne()
+    {
+        setQualifiers(QStringLiteral("111111"));
+        startDisplay(true, true);
+        const QStringList states{
+            QStringLiteral("111111 1 1 #ff102030 2"), QStringLiteral("011111 1 1 #ff102030 2"),
+            QStringLiteral("011111 0 1 #ff090909 2"), QStringLiteral("110111 0 1 #ff090909 2"),
+            QStringLiteral("110111 0 0 #ff090909 5")};
+        const auto state = [this]() -> QString { return qualifiers() + QLatin1Char(' ') + display(); };
+        QUndoStack& stack = m_services->stack;
+        QCOMPARE(state(), states.at(0));
+        stack.push(new nsCmdSubdocument::WCmdChangeSubDocQualifierSettings(m_doc.get(), 0, -1, -1, -1, -1, -1));
+        QCOMPARE(state(), states.at(1));
+        stack.push(
+            new nsCmdSubdocument::WCmdChangeSubDocDisplaySettings(m_doc.get(), 0, -1, 0, -1, 4, QColor(9, 9, 9)));
+        QCOMPARE(state(), states.at(2));
+        // Turns plurals on again, so its undo must bring back the first command's 0.
+        stack.push(new nsCmdSubdocument::WCmdChangeSubDocQualifierSettings(m_doc.get(), 1, -1, 0, -1, -1, -1));
+        QCOMPARE(state(), states.at(3));
+        stack.push(new nsCmdSubdocument::WCmdChangeSubDocDisplaySettings(m_doc.get(), -1, 0, -1, 0, 5, QColor()));
+        QCOMPARE(state(), states.at(4));
+        for (int i = 3; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(state(), states.at(i));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            stack.redo();
+            QCOMPARE(state(), states.at(i));
+        }
     }
 
     // A region that never had a line colour or skin tone gets exactly that
